A proto2 group such as `repeated group Result = 1 { ... }` in a message or oneof is skipped today. The message loses that field, no type is listed for the group, and the group's own fields are lost. A message or enum declared inside the group even comes out as a top-level type.

Such a group should give the enclosing message a field with the lower-cased group name, and a message type nested in that message. Types declared in the group should then carry its full name. Schemas that still use groups are described wrongly without this. Other declarations should read as before.

In proto2, a group is one statement that declares two things. `repeated group Result = 1 { ... }` inside a message gives that message a field with number 1, and it also declares a message type called `Result` whose body is the braced part. The field is named after the type in lower case, so here it is `result`. The reader models fields and types, but it has no place where one statement produces both.

The cause is in the branch of `parse_proto_types` that handles an opening brace inside a type. It starts from a frame of kind `Other` and turns it into a oneof only when `pending` holds exactly two tokens and the first is `oneof`. A group header has at least four tokens, so it always stays `Other`, and the comment there says plainly that the content of such a brace is skipped.

Take a message `SearchResponse` with `repeated group Result = 1 { required string url = 2; }` followed by `optional int32 total = 3;`. When the group's brace arrives, `pending` holds `repeated`, `group`, `Result`, `=` and `1`, which is five tokens. The frame becomes `Other`, so `url` is never read. The message ends up with `total` as its one field, and no declaration for `Result` exists.

A second effect is worse, because it gives a wrong answer and not just a missing one. The branch that opens a `message` or `enum` sets a parent only if the innermost frame is of kind `Type`. If the group body contains `enum Kind { ... }`, the innermost frame is `Other`, so `full_name` is plain `Kind` and `parent` stays empty. A type that lives two levels down is then presented as a top-level one, and it can share its name with a real top-level `Kind`.

The fix is to recognise the group header when its brace opens and to open a real `Type` frame for the body. Everything inside then goes through the same code as the body of any message: its fields are read, its end line is set when the brace closes, and nested types and nested groups find their parent. I prefer this to a separate frame kind for groups, because every check for `Type` would then need a second case that does exactly the same.

Another possibility is to let the semicolon path handle groups, since `read_statement` already parses a label, a name and a number. That does not fit, because a group has no semicolon after its header. By the time the first semicolon arrives, the reader is already inside the body and the header is no longer the current statement. The opening brace is the one moment when the complete header is in `pending` and the body has not begun.

The header still has the same parts as a field, so I want to share them and not copy them. The label test, the check for a simple name followed by `=` and a number, and the rule for a full field list all move out of `read_statement` into `read_label`, `names_number` and `add_field`. `read_statement` calls them with the same conditions as now. A number that does not parse still leaves `number` empty and keeps the field, and a group's field follows the same rule.

Sharing `add_field` matters for the limit. Once a message holds `SCHEMA_MAX_FIELDS` fields, a further one sets `truncated` and goes into the digest in its JSON form. A group field past the limit has to do the same, otherwise a change to it would be invisible in a long message. The group's type is still declared in that case, since the limit concerns the field list of the outer message and not the number of types.

`proto_group_field` is strict about what follows the number. Either the header ends there, or a `[` comes next and the last token is `]`. This also settles a case with option values. In `optional group Foo = 1 [(x) = {y: 2}] {`, the first brace opens an option value, and at that point the last pending token is `=`, so the header is refused and the existing handling applies. That handling should keep the unfinished statement, so the second brace finds `]` at the end and opens the group.

Groups may also stand in a oneof, where they carry no label. The oneof frame already holds the index of its message in `decl`, so the same index serves for the outer type in both kinds of frame. For `oneof pick { group Hit = 4 { ... } }` in a message `M`, the field gets the name `hit`, the type `Hit`, the number 4 and the oneof `pick`, and the type is `M.Hit`. The oneof does not become part of the name, which matches the scoping rules of the language. An enum body has no groups, so I leave the brace alone there.

Declaring a type now happens from two places, so the code that fills a `ProtoTypeDecl` and pushes its frame becomes the `open_type` lambda. It takes the index of the outer declaration as an optional argument, because the two callers decide differently. For `message` and `enum`, only a `Type` frame counts as the outer one, exactly as now. For a group, the message around a oneof counts too. The lambda copies the outer name before it pushes, since the push may move the elements of `decls`.

With this, the first example gives `SearchResponse` two fields in source order: `result` of type `Result` with number 1 and label `repeated`, then `total`. There is also a second declaration, `SearchResponse.Result`, with parent `SearchResponse` and the field `url` with number 2. An `enum Kind` in the group body becomes `SearchResponse.Result.Kind`. The start line of the group is the line of its first token, the label if there is one, which corresponds to the `message` keyword line for an ordinary message.

Callers see this as additional data. The engine's route assembly passes the source to `extract_proto_messages`, so for files with groups it receives more MESSAGE_TYPE nodes, with the DEFINES edges that nested types get. Types declared inside a group change their qualified name, and therefore their node id, and that is the correction I want. The gRPC reader uses `proto_tokens` alone, and the tokenizer does not change. Files without groups should give what they give today.

Tests should pin down the `SearchResponse` example with both its fields and the nested declaration, and the `Kind` enum inside the group with its full name. A group in a oneof should check the field's oneof and the parent of the type. One case needs an option with a braced value before the group's brace, because there two braces follow one header. A group nested in a group confirms that the body is treated as an ordinary message body. A message with a group as its 501st field should show that the field is cut while the type is still declared.

@@ -1,6 +1,6 @@
 // Protocol Buffers messages and enums: a small tokenizer and a brace-tracking
-// statement reader (message fields, enum values, reserved entries). Services,
-// rpcs, options and imports are not read here.
+// statement reader (message fields, proto2 groups, enum values, reserved
+// entries). Services, rpcs, options and imports are not read here.
 #include <fmt/format.h>
 
 #include <map>
@@ -63,6 +63,29 @@
 
 bool has_dot(std::string_view s) { return s.find('.') != std::string_view::npos; }
 
+// Whether a simple name, "=" and a number stand at `at`.
+bool names_number(std::span<const ProtoTok> p, std::size_t at) {
+  return at + 2 < p.size() && p[at].kind == ProtoTokKind::Ident && !has_dot(p[at].text) && p[at + 1].punct('=') &&
+         p[at + 2].kind == ProtoTokKind::Num;
+}
+
+// Reads a field's label at `at`, if there is one, and moves `at` past it.
+std::optional<std::string> read_label(std::span<const ProtoTok> p, std::size_t& at) {
+  if (at >= p.size() || !(p[at].ident("repeated") || p[at].ident("optional") || p[at].ident("required")))
+    return std::nullopt;
+  return std::string(p[at++].text);
+}
+
+// Adds a field to the message, or to the digest of what was cut once the list is full.
+void add_field(ProtoTypeDecl& m, ProtoField f) {
+  if (m.fields.size() < SCHEMA_MAX_FIELDS) {
+    m.fields.push_back(std::move(f));
+  } else {
+    m.truncated = true;
+    m.cut.add(proto_field_json(f));
+  }
+}
+
 // Reads one statement of a message or oneof body, without its semicolon. What doesn't have the
 // shape of a field or a reserved list leaves the message unchanged.
 void read_statement(ProtoTypeDecl& m, std::span<const ProtoTok> p, const std::optional<std::string>& oneof) {
@@ -81,12 +104,8 @@
     }
     return;
   }
-  std::optional<std::string> label;
   std::size_t at = 0;
-  if (p[0].ident("repeated") || p[0].ident("optional") || p[0].ident("required")) {
-    label = std::string(p[0].text);
-    at = 1;
-  }
+  auto label = read_label(p, at);
   if (at >= p.size()) return;
   // Some of these statements look like fields: `option foo = 1` would otherwise be read as a field
   // "foo" of type "option".
@@ -119,18 +138,28 @@
   }
   // What remains must start with a name, "=" and a number; options after that are ignored. In
   // `repeated string tags = 4 [deprecated = true]` the name stands at index 2 and the number at 4.
-  if (at + 2 >= p.size() || p[at].kind != ProtoTokKind::Ident || has_dot(p[at].text) || !p[at + 1].punct('=') ||
-      p[at + 2].kind != ProtoTokKind::Num)
-    return;
+  if (!names_number(p, at)) return;
   // The number stays empty if its text doesn't parse; the field is kept and its JSON simply has no
   // "number".
-  ProtoField f{parse_proto_int(p[at + 2].text), std::string(p[at].text), std::move(type), std::move(label), oneof};
-  if (m.fields.size() < SCHEMA_MAX_FIELDS) {
-    m.fields.push_back(std::move(f));
-  } else {
-    m.truncated = true;
-    m.cut.add(proto_field_json(f));
-  }
+  add_field(m, {parse_proto_int(p[at + 2].text), std::string(p[at].text), std::move(type), std::move(label), oneof});
+}
+
+// Reads the tokens before the brace of a proto2 group, `[label] group Name = N` with or without
+// options, and returns the field it declares. The field's type is the group's name as written.
+std::optional<ProtoField> proto_group_field(std::span<const ProtoTok> p, const std::optional<std::string>& oneof) {
+  std::size_t at = 0;
+  auto label = read_label(p, at);
+  if (at >= p.size() || !p[at].ident("group")) return std::nullopt;
+  ++at;
+  if (!names_number(p, at)) return std::nullopt;
+  // Options must be closed: in `group Foo = 1 [(x) = {y: 2}] {` the first brace opens an option
+  // value and only the second one opens the group.
+  if (at + 3 < p.size() && !(p[at + 3].punct('[') && p.back().punct(']'))) return std::nullopt;
+  std::string type(p[at].text);
+  // The language names the field after the group in lower case: "Result" gives "result".
+  std::string name = type;
+  for (char& c : name) c = vesk_core::ascii::to_lower(c);
+  return ProtoField{parse_proto_int(p[at + 2].text), std::move(name), std::move(type), std::move(label), oneof};
 }
 
 // An enum value's number or a reserved bound: an optional "-" then a number.
@@ -341,29 +370,33 @@
     if (top.kind == ProtoFrame::Kind::Type) decls[top.decl].end_line = line;
     if (top.kind != ProtoFrame::Kind::Other) pending.clear();
   };
+  // Stores a declaration and opens its frame; `outer` is the index of the enclosing type, if any.
+  auto open_type = [&](std::string_view name, std::uint32_t line, bool is_enum, std::optional<std::size_t> outer) {
+    ProtoTypeDecl d;
+    d.name = std::string(name);
+    if (outer) {
+      // Copied before the push below, which may move the elements of `decls`.
+      d.parent = decls[*outer].full_name;
+      d.full_name = *d.parent + "." + d.name;
+    } else {
+      d.full_name = d.name;
+    }
+    d.start_line = d.end_line = line;
+    d.is_enum = is_enum;
+    decls.push_back(std::move(d));
+    // Stores the index rather than an address, because nested types will make the list grow.
+    frames.push_back({ProtoFrame::Kind::Type, decls.size() - 1, {}});
+    pending.clear();
+  };
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const ProtoTok& t = toks[i];
     // Asks for keyword, simple name and opening brace together, so the word "message" or "enum"
     // used elsewhere doesn't open a type.
     if ((t.ident("message") || t.ident("enum")) && i + 2 < toks.size() && toks[i + 1].kind == K::Ident &&
         !has_dot(toks[i + 1].text) && toks[i + 2].kind == K::LBrace) {
-      ProtoTypeDecl d;
-      d.name = std::string(toks[i + 1].text);
-      if (!frames.empty() && frames.back().kind == ProtoFrame::Kind::Type) {
-        // This reference into `decls` is finished with before the push below, which may move the
-        // elements.
-        const auto& outer = decls[frames.back().decl];
-        d.full_name = outer.full_name + "." + d.name;
-        d.parent = outer.full_name;
-      } else {
-        d.full_name = d.name;
-      }
-      d.start_line = d.end_line = t.line;
-      d.is_enum = t.ident("enum");
-      decls.push_back(std::move(d));
-      // Stores the index rather than an address, because nested types will make the list grow.
-      frames.push_back({ProtoFrame::Kind::Type, decls.size() - 1, {}});
-      pending.clear();
+      std::optional<std::size_t> outer;
+      if (!frames.empty() && frames.back().kind == ProtoFrame::Kind::Type) outer = frames.back().decl;
+      open_type(toks[i + 1].text, t.line, t.ident("enum"), outer);
       // Together with the loop's own step this continues just after the opening brace, which
       // already has its frame.
       i += 2;
@@ -380,6 +413,17 @@
                                                 frames.back().kind == ProtoFrame::Kind::Oneof);
     if (in_message) {
       if (t.kind == K::LBrace) {
+        // A group is both a field of the enclosing message and a type nested in it. In a oneof the
+        // frame's index already names that message, so the oneof adds nothing to the type's name.
+        const std::size_t outer = frames.back().decl;
+        std::optional<std::string> oneof;
+        if (frames.back().kind == ProtoFrame::Kind::Oneof) oneof = frames.back().oneof;
+        const auto group = proto_group_field(pending, oneof);
+        if (group && !decls[outer].is_enum) {
+          add_field(decls[outer], *group);
+          open_type(group->type, pending[0].line, false, outer);
+          continue;
+        }
         // A brace inside a type that opens no new type: either a oneof, whose fields belong to the
         // enclosing message, or something whose content is skipped.
         ProtoFrame f{ProtoFrame::Kind::Other, 0, {}};
